When DownJson saves a download under a file name, it writes the file again even if the data folder already holds exactly the same bytes. That costs needless disk writes and gives unchanged data a new modification time. A download whose body matches the saved file should leave that file untouched and still count as a success. A missing, different or unreadable file should be written as today.

Once the transfer has succeeded and there is a data folder, the save runs on `why.empty()` alone. The body is written to a temporary file beside the target and moved over it at the end. That protects a good file from a half-finished write, but nothing looks at what the target already holds. Suppose `a.json` contains `{"v":1}` and the server answers `{"v":1}` again. The seven bytes still go to a part file, which then replaces an identical file. The content is the same afterwards, but the disk has been written and the modification time no longer says when the data last changed.

The comparison belongs just before the save, because both the body and the target path are known there. I considered asking the server whether the file has changed, but `Get` takes only a URL and `HttpOptions`, which has no field for request headers, so that would reach beyond this job. I could also compare after writing the temporary file and skip only the move, but that would keep the disk write I want to avoid. A small helper, `HoldsExactly`, answers whether a path already holds given bytes, and the save condition becomes `why.empty() && !HoldsExactly(target, body)`. For this, `target` has to be declared before the condition. That is harmless when the folder is empty, since `why` then holds a reason and the helper is not called.

The helper asks for the file size first, so a body of another length is settled without reading. With `{"v":1}` on disk, an answer of `{"v":10}` has eight bytes against seven and goes straight to the write. An answer of `{"v":2}` has the same seven bytes in length, so the file is read, the difference is found and the write follows. Only an answer of `{"v":1}` skips it. The price is one read and a second copy of the body in memory when the sizes match, which I accept because the body is already held whole.

Anything uncertain has to count as different, so that the save and its error reasons still apply. A missing file makes `file_size` set the error code, and its overload with `std::error_code` does not throw. A file that cannot be opened, or that gets shorter before the read, leaves the stream in a failed state, and the helper returns false. An empty body against an empty file reads zero bytes and matches, provided the file opened. One small difference is that a symbolic link whose file already matches now stays a link, because nothing is moved over it.

When the write is skipped, `why` stays empty, so the callback should still get the "11" that `DownJson` promises for a saved file. A test should pin this down by saving a body, setting the file's modification time to an old value, downloading the same body again, and expecting both "11" and the old time. A second case should use a different body of the same length and expect the new content, since a comparison of sizes alone would miss it.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // The size settles most changed files without reading them.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // The stream test covers a file that did not open and one that got shorter since the size was
+    // asked for.
+    return in && held == bytes;
+}
+
 }  // namespace
 
 void DownloadJson::Awake() {
@@ -167,10 +184,13 @@
     if (why.empty() && folder.empty()) {
         why = "there is no data folder to save \"" + name + "\" in";
     }
-    if (why.empty()) {
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // A file that already holds this body is left alone: the disk is spared a write, and the
+    // file's modification time keeps telling when its content last changed. That is a success like
+    // any other, so why stays empty.
+    if (why.empty() && !HoldsExactly(target, body)) {
         // Written beside the file and moved over it at the end, so a failed write never leaves
         // half a file where a good one was.
-        const std::filesystem::path target = std::filesystem::path(folder) / name;
         // The serial keeps two running downloads of the same name apart: the first for "a.json"
         // writes ".a.json.1.part".
         const std::filesystem::path temp =
